The failure scenarios check what a missing part of the device does to its own calls, but hardly what it does to the rest. Without haptics, the LED goes unchecked. Without an LED, the pulses do. Without an optical mouse, the scenario would pass even if the program never set the mouse mode. Without a back buffer, no pulse is expected, and only a single failed tilt read is covered. Please extend these scenarios so that each also pins the parts that still work, and cover tilt reads that fail repeatedly or throughout. The program's behaviour stays as it is.

The scenarios take one part of the device away and look at the trace. What they mostly check is the part that is gone: without haptics, the pulses are still sent with a zero handle; without an LED, the colour is still sent; without an optical mouse, no mode is set. That covers half of the promise. The other half is that losing one part leaves the others alone, and the haptics, LED and mouse scenarios check little or nothing of it.

The haptics scenario shows the gap well. It fires one shot, runs 40 frames for each of three faults, and expects exit code 0, 40 presents and two pulses. Suppose the LED call came to depend on haptics having opened. The run would still exit with 0, present 40 frames and send both pulses, so the scenario would pass while the LED stayed dark. The LED scenario has the mirror gap: it looks at one `SmiLedTurnOn` line and its result, and never at the pulses.

The mouse scenario has a different weakness. Its only expectation besides the exit code is that `SmiOpticalMouseSetMode` does not occur. An absence proves something only if the call occurs when the mouse is there. A program that never sets the mode at all gives an empty list under both faults and passes. It needs a run with nothing missing to compare against, and in that run the list must not be empty.

I want to compare with an undisturbed run rather than write down expected times. The landing time follows from the level and the shot's speed, which are not what these scenarios are about, so a literal time would break whenever either is tuned. An undisturbed run with the same script and frame count gives the right answer by construction. The file already has `timesOf`, which takes the times out of the trace lines, and those are virtual milliseconds, so the comparison does not depend on how fast the host is.

All three scenarios can use the same shot: RETURN at frame 1, then 40 frames. The haptics scenario already names the fire pulse and the stick pulse for it, and the LED scenario already expects one landing. I put that run into `playShot`, which takes the fault as extra arguments, and an empty string means nothing is missing. The mouse scenario moves from two frames without input to this shot, because a run without a shot has no pulse and no landing to compare. Its existing expectation that the mode is not set stays.

The comparison goes into `expectShotAsUsual`. It checks that the undisturbed run exited with 0, that both runs present at the same times, and that the tilt read, the pulses and the LED call happen at the same times in both. It also expects each of those lists from the undisturbed run to be non-empty. Without that, two empty lists would count as agreement, which is exactly the mouse scenario's weakness again. The call name and the fault are in the messages, so a failure says which part was dragged down by which fault.

I compare times and not whole trace lines on purpose. With haptics missing, the pulses carry handle zero and a result other than 0, so their lines should differ from those of a normal run. Their moments should not. The same holds for the LED: the call is still made when there is no LED, only its result differs. Comparing times therefore lets me include even the faulty part's own call, while the existing checks on arguments and results stay where they are.

The back buffer scenario needs only one more expectation. It already shows that the tilt is read in frames 0 to 9 although nothing is drawn, so the game keeps stepping. Its script presses the fire key in frame 3, yet nothing checks that the shot goes off. At 40 ms a frame, that is a single pulse at 120. A program that went on reading the tilt but ignored the key without a back buffer would pass now and fail then. A literal is fine here, because the time comes straight from the script and not from the flight of the shot.

For the tilt, the existing scenario fails one read, in frame 2, and expects the aim to hold for that frame and follow in the next. Two situations are left open: several failures in a row, and a sensor that never answers. A program that tolerated one failed read and then reset its aim would pass today. For the first situation I fail reads 3 and 4, which belong to frames 2 and 3 because the tilt is read once a frame. With the tilt changing to (-1, 1, 0) in frame 2, the marks of frames 2 and 3 must equal those of frame 1, and those of frame 4 must differ.

When every read fails, I do not want to state where the aim points, because its starting direction is the program's own choice and no part of the failure. What must hold is that it stays put: the marks of frames 1 to 4 equal those of frame 0, although the script tilts the device in frame 2. I first require five presents and a non-empty set of marks in frame 0, so that the scenario cannot pass because nothing was drawn.

These expectations rest on the program treating the parts independently, which is probably so, since every existing scenario describes it as running on with what is left. The one point worth confirming when this first runs is that the undisturbed headless device includes an optical mouse. The `--no-optical-mouse` option strongly suggests that it does.

The cost is one extra program run in each of the haptics, LED and mouse scenarios, plus two short runs for the tilt. I make the undisturbed run once per scenario, outside the loop over faults, rather than sharing it between tests, so that each test still stands alone and can be run by itself. Each run gets its own `TemporaryFolder`, because the trace file is written into that folder and a second run in the same one would replace the first.

@@ -38,6 +38,24 @@
     return base;
 }
 
+// One shot from the fire to the landing, which uses the tilt sensor, the haptics and the LED;
+// extra says what is missing ("" for nothing).
+Outcome playShot(const TemporaryFolder& folder, const std::string& extra) {
+    return play(folder, "1 key RETURN\n", arguments({"--frames", "40"}, extra));
+}
+
+// Expects the frames and the device calls of a shot at the times of the undisturbed run. Only the
+// times are compared: a call to a missing part differs in its arguments or its result.
+void expectShotAsUsual(const Outcome& run, const Outcome& normal, const std::string& what) {
+    EXPECT_EQ(normal.exitCode, 0) << normal.errors;
+    EXPECT_EQ(presentTimes(run), presentTimes(normal)) << what;
+    for (const char* call : {"SmiAccelerometerGetVector", "SmiHapticsPlayNotes", "SmiLedTurnOn"}) {
+        const std::vector<std::int64_t> usual = timesOf(normal, call);
+        EXPECT_FALSE(usual.empty()) << call << " is missing from the undisturbed run";
+        EXPECT_EQ(timesOf(run, call), usual) << what << ": " << call;
+    }
+}
+
 std::string emptyDeviceRoot(const TemporaryFolder& folder) {
     std::filesystem::path root = folder.path / "device";
     std::filesystem::create_directories(root);
@@ -68,6 +86,8 @@
     EXPECT_EQ(fieldOf(surfaces[0], "primary"), "true");
     EXPECT_TRUE(callsOf(run, "Blt").empty());
     EXPECT_EQ(timesOf(run, "SmiAccelerometerGetVector"), frameTimesBetween(0, 9));
+    // The script's key press in frame 3 still fires, and the fire pulses.
+    EXPECT_EQ(timesOf(run, "SmiHapticsPlayNotes"), std::vector<std::int64_t>{120});
 }
 
 TEST(Failures, WithoutASpriteSurfaceFramesAreClearedAndPresentedWithoutSprites) {
@@ -246,12 +266,15 @@
 }
 
 TEST(Failures, WithoutHapticsEveryPulseStillCallsWithHandleZero) {
+    TemporaryFolder reference;
+    Outcome normal = playShot(reference, "");
     for (const char* fault :
          {"--no-haptics", "--fail SmiHapticsGetCapabilities", "--fail SmiHapticsOpen"}) {
         TemporaryFolder folder;
-        Outcome run = play(folder, "1 key RETURN\n", arguments({"--frames", "40"}, fault));
+        Outcome run = playShot(folder, fault);
         EXPECT_EQ(run.exitCode, 0) << fault << ": " << run.errors;
         EXPECT_EQ(presentTimes(run).size(), 40u) << fault;
+        expectShotAsUsual(run, normal, fault);
         std::vector<std::string> pulses = callsOf(run, "SmiHapticsPlayNotes");
         ASSERT_EQ(pulses.size(), 2u) << fault << ": the fire and the stick pulse";
         for (const std::string& pulse : pulses) {
@@ -265,14 +288,43 @@
 }
 
 TEST(Failures, WithoutAnLedTheColourIsStillSentOnEveryLanding) {
-    TemporaryFolder folder;
-    Outcome run = play(folder, "1 key RETURN\n", {"--frames", "40", "--no-led"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    TemporaryFolder reference;
+    TemporaryFolder folder;
+    Outcome normal = playShot(reference, "");
+    Outcome run = playShot(folder, "--no-led");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    expectShotAsUsual(run, normal, "--no-led");
     std::vector<std::string> lit = callsOf(run, "SmiLedTurnOn");
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_NE(fieldOf(lit[0], "result"), "0");
 }
 
+// Where the aim starts is the program's choice; the tilt of frame 2 must not move it from there.
+TEST(Failures, WithoutAnyTiltReadTheAimNeverMoves) {
+    TemporaryFolder folder;
+    Outcome run = play(folder, "2 tilt -1 1 0\n",
+                       {"--frames", "5", "--tilt", "1,1,0", "--fail", "SmiAccelerometerGetVector"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(presentTimes(run), frameTimesBetween(0, 4));
+    const std::vector<std::string> held = aimMarks(run, 0);
+    ASSERT_FALSE(held.empty());
+    for (std::size_t frame = 1; frame < 5; ++frame) {
+        EXPECT_EQ(aimMarks(run, frame), held) << frame;
+    }
+}
+
+// The third and the fourth read are those of frames 2 and 3; frame 4 reads the new tilt.
+TEST(Failures, TheAimHoldsThroughConsecutiveFailedTiltReads) {
+    TemporaryFolder folder;
+    Outcome run = play(folder, "2 tilt -1 1 0\n",
+                       {"--frames", "5", "--tilt", "1,1,0", "--fail", "SmiAccelerometerGetVector:3",
+                        "--fail", "SmiAccelerometerGetVector:4"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(aimMarks(run, 2), aimMarks(run, 1));
+    EXPECT_EQ(aimMarks(run, 3), aimMarks(run, 1));
+    EXPECT_NE(aimMarks(run, 4), aimMarks(run, 1));
+}
+
 // Tilting from (1, 1, 0) to (-1, 1, 0) at frame 2 while that frame's read fails: the aim holds
 // for one frame and follows on the next.
 TEST(Failures, AFailedTiltReadLeavesTheAimAsItWasForThatFrame) {
@@ -286,11 +338,15 @@
 }
 
 TEST(Failures, WithoutAnOpticalMouseItsModeIsNotSet) {
+    TemporaryFolder reference;
+    Outcome normal = playShot(reference, "");
+    EXPECT_FALSE(callsOf(normal, "SmiOpticalMouseSetMode").empty()) << "set when there is one";
     for (const char* fault : {"--no-optical-mouse", "--fail SmiOpticalMouseGetCapabilities"}) {
         TemporaryFolder folder;
-        Outcome run = play(folder, "", arguments({"--frames", "2"}, fault));
+        Outcome run = playShot(folder, fault);
         EXPECT_EQ(run.exitCode, 0) << fault << ": " << run.errors;
         EXPECT_TRUE(callsOf(run, "SmiOpticalMouseSetMode").empty()) << fault;
+        expectShotAsUsual(run, normal, fault);
     }
 }
 
